The status page's Host check treats upper and lower case letters as different, although host names are case-insensitive. A script that asks for the page at "Localhost:8004" is refused, while "localhost:8004" is answered. The refusal then misleads: it says the page answers only at the 127.0.0.1 address, though localhost on the same port is accepted too.

Accept the two permitted hosts in any letter case, and have the 403 text give both addresses, so that a refused person learns what works. The port must still be present and match, and other hosts must still get 403.

status_host_allowed walks ALLOWED_HOSTS and compares each entry with the Host value through the string_view equality operator. That operator compares character by character, so the letter case of the request decides the outcome. Host names are case-insensitive by definition, which makes "Localhost:8004" and "localhost:8004" the same host. The function accepts the second and rejects the first, and status_page_gate turns that rejection into a 403.

Browsers normally lower-case the host before they send it, so a person who types the address into a browser will rarely notice. Command-line clients and small scripts often send the name as it was written, and the header describes the JSON endpoint as serving scripts as well as the page's own refresh. Those are the clients for which the check gives the wrong answer.

The refusal text makes the mistake harder to recover from. It says that the status page answers only at STATUS_PAGE_ADDRESS, which is the 127.0.0.1 address. ALLOWED_HOSTS has a second entry, "localhost:8004", and the check accepts it, so the word "only" is false today. Someone refused for "Localhost:8004" would conclude that localhost is not supported at all. Both faults concern which addresses the page accepts, so I want to correct the comparison and the text together.

For the comparison I fold only the ASCII letters A to Z, in a small constexpr function, and compare the two strings with std::equal. I pass both end iterators, so strings of different length are unequal and neither is read past its end. I prefer this to std::tolower, which depends on the current locale and has undefined behaviour for negative char values, and a header can contain arbitrary bytes. Adding more spellings to ALLOWED_HOSTS would be worse, because no reasonable list covers every mix of case. Digits, dots and the colon pass through the folding unchanged, so the numeric entry and the port are compared exactly as before.

Take the Host value "Localhost:8004". Under the present comparison it differs from "127.0.0.1:8004" at once and from "localhost:8004" in its first letter, so the loop ends and the function returns false. Under the new comparison both sides of the second entry fold to "localhost:8004" and the function returns true. Now take plain "localhost", without a port. It has 9 characters and each entry has 14, so it is refused both before and after. The existing comment that promises this therefore stays true, and I only add that letter case is ignored.

For the text I build the list of addresses from ALLOWED_HOSTS instead of writing a second address into the message. The check and the message then read the same array, and an entry added later appears in both. The entries are joined with " or ", and each gets the http scheme in front and a slash behind. The first address comes out identical to STATUS_PAGE_ADDRESS, so the message keeps its present wording up to that point and continues with the localhost address before the newline. The constant stays declared in the header for whoever else uses it; this message just no longer needs it.

A caller can notice two consequences. A request whose Host is a permitted one in another letter case gets past the check, so an OPTIONS request with "LOCALHOST:8004" receives the 204 where it receives 403 today, and for other methods the gate returns none so that the handler runs. The body of the 403 is also longer. A test that compares the whole body exactly would have to be updated, while one that looks for the 127.0.0.1 address inside it keeps passing. I should check which kind the program has, if it has either.

The remaining behaviour needs no work. A null Host is still rejected before the loop, so the new comparison never receives a null pointer. The Host check still precedes the OPTIONS branch, and the refusal still goes through page_reply with status 403 and the same content type. The method comparison remains case-sensitive, which is right, because HTTP methods are case-sensitive, unlike host names.

Tests should pin down that status_host_allowed accepts "LOCALHOST:8004" and "LocalHost:8004" alongside the two existing spellings. They should also show that it still refuses null, the empty string, "LOCALHOST" without a port, "localhost:8005", and a longer value that merely begins with a permitted entry, such as "localhost:80040". For the gate, a refused request should yield a body that contains both addresses, which protects the text from drifting away from the check again.

@@ -3,11 +3,17 @@
  * that may not have them. status_page_gate decides first: its reply stands in for the handler's,
  * and none lets the handler run. The page and the JSON both render what collect_status returns,
  * while script and style are constants. Refusals carry the same headers as the pages, since
- * page_reply builds both.
+ * page_reply builds both. The refusal's text lists the addresses that are answered, and takes them
+ * from the same array as the check, so the two cannot disagree.
  */
 #include "service/status_page.hpp"
 
 #include <microhttpd.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "service/status_assets.hpp"
 #include "service/status_html.hpp"
@@ -18,8 +24,31 @@
 
 namespace {
 
-// Compared whole, port included: a Host of plain "localhost" matches neither entry.
+// Compared whole, port included: a Host of plain "localhost" matches neither entry. The case of
+// letters does not count, since host names are case-insensitive.
 constexpr std::string_view ALLOWED_HOSTS[] = {"127.0.0.1:8004", "localhost:8004"};
+
+// ASCII only and independent of the locale, unlike std::tolower; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_host(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The addresses under which the page answers, for people: "http://... or http://...".
+std::string allowed_addresses() {
+  std::string text;
+  for (const auto allowed : ALLOWED_HOSTS) {
+    if (!text.empty()) text += " or ";
+    text += "http://";
+    text += allowed;
+    text += "/";
+  }
+  return text;
+}
 
 Reply page_reply(unsigned status, std::string_view content_type, std::string body) {
   return Reply{status, false, std::string(content_type), std::move(body), status_page_headers()};
@@ -30,7 +59,7 @@
 bool status_host_allowed(const char* host) {
   if (host == nullptr) return false;
   for (const auto allowed : ALLOWED_HOSTS) {
-    if (allowed == host) return true;
+    if (same_host(allowed, host)) return true;
   }
   return false;
 }
@@ -72,9 +101,8 @@
   // This check precedes the OPTIONS branch, so a preflight under a foreign name gets 403, not 204.
   // A request without a Host header gives null and is refused too.
   if (!status_host_allowed(MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Host"))) {
-    return page_reply(
-        403, "text/plain; charset=utf-8",
-        "Forbidden: the status page answers only at " + std::string(STATUS_PAGE_ADDRESS) + "\n");
+    return page_reply(403, "text/plain; charset=utf-8",
+                      "Forbidden: the status page answers only at " + allowed_addresses() + "\n");
   }
   if (method == MHD_HTTP_METHOD_OPTIONS) return page_reply(204, {}, {});
   return std::nullopt;
